A pending "$RESYNC$" is supposed to make a present cache count as unusable, but the tests check this only for a young cache whose lock is untried. Extend the check to the table's other unusable situations, and cover a pending resync with no cache file, so a regression cannot silently use a stale cache.

The header says that while `resync` is set, a present cache counts as unusable. Among the rows here, "resync of a young cache" is the one that sets the flag, and it expects `Step::report_wait`. That is one combination of age, lock and wait. If `decide` honoured the flag only for young files, that row would still pass, while an old valid cache with a resync due could be opened as if it were current.

The rule is an equivalence, so I want to test it as one. For each row whose state is `kUnusable`, I copy the `CacheLook`, set the state to `kValid` and `resync` to true, and expect the step that the row already names. Writing a resync twin for each of those rows by hand would also work, but it would repeat the expectations, and a later unusable row could easily be added without its twin. Deriving the looks from `kCases` keeps the two in step.

Take "unfinished, old": its look is `kUnusable`, not young and `kUntried`, and it expects `Step::take_lock`. The present loop passes only that look to `decide`. The new test also passes the same look with `kValid` and `resync` true, and again expects `Step::take_lock`. If the flag were ignored there, the result would probably be `Step::use`, and the failure message would give the row's text followed by ", as resync" and the reason.

A missing file needs its own row, because the header's rule speaks of a present cache and the derived looks are all present ones. With `kMissing`, `resync` true and the lock untried, the open should still go for the lock, just as the "missing" row does without the flag. I leave out a cache that is both outdated and due for a resync: when it is young, the "outdated, young" row points to `Step::take_lock` and the resync row to `Step::report_wait`, and these lines do not settle which wins. `decide` itself needs no change.

@@ -31,6 +31,7 @@
     {"resync of a young cache", {kValid, false, true, true, kUntried, false, false, 0, 0}, Step::report_wait},
     {"unfinished, old", {kUnusable, false, false, false, kUntried, false, false, 0, 0}, Step::take_lock},
     {"missing", {kMissing, false, false, false, kUntried, false, false, 0, 0}, Step::take_lock},
+    {"resync, missing", {kMissing, false, true, false, kUntried, false, false, 0, 0}, Step::take_lock},
     {"outdated, young", {kValid, true, false, true, kUntried, false, false, 0, 0}, Step::take_lock},
 
     // With the lock: build, unless the cache changed while it was being had.
@@ -69,5 +70,22 @@
     }
 }
 
+// A "$RESYNC$" still to be done makes a present cache count as unusable: a valid cache with
+// one pending gets the step of each unusable case in the table.
+TEST(CacheDecision, PendingResyncCountsAsUnusable) {
+    for (const Case &c : kCases) {
+        if (c.look.state != kUnusable) {
+            continue;
+        }
+        CacheLook look = c.look;
+        look.state = kValid;
+        look.resync = true;
+        const Decision decision = decide(look);
+        EXPECT_EQ(static_cast<int>(decision.step), static_cast<int>(c.expected))
+            << c.what << ", as resync: " << decision.reason;
+        EXPECT_NE(decision.reason, nullptr) << c.what << ", as resync";
+    }
+}
+
 }  // namespace
 }  // namespace zel
